In the additional-reports screen tests, all three tests repeat the same work by hand. Each presses the report button, collects the requests, then checks the messages, the error code box and the receipt left on the device. The open and close requests, with the administrator password, are also written out twice.

Please state this shared sequence and these shared values once, so that each test shows only what is particular to it. Every present check must stay, with the same expected values. When a looped case fails, the output should still say which case it was, for every check in the loop.

The three tests in this fixture follow one pattern. Each presses `screen.ReportButton()`, reads the requests with `TakeSent()`, and then checks three results: the messages, the text of `ErrorCodeBox()` and `ReceiptKind()`. Each test spells the pattern out in full, so the parts that really differ, such as the expected code or the receipt that is left, are buried in lines that are the same everywhere.

The requests around the report are duplicated too. The success test and the test with the 300-character password both contain `{0x60, "482916;"}` and `{0x65, "482916;0;"}` as literals. If the simulated device's administrator password or the closing command's fields ever change, both places have to be corrected, and only the first has a comment saying what the number 482916 is.

I want two small fixture helpers and two named requests. `kOpenReceipt` and `kCloseReceipt` hold the two requests, with the comment about the administrator password beside them. `PrintReport()` clicks the button and answers what `TakeSent()` gives. `ExpectOutcome()` takes the messages, the code and the receipt kind, and makes the three comparisons that follow every press.

I considered one helper that also takes the expected requests, but the tests do not check them in the same way. The success and oversized-password tests compare the whole vector, while the refusal loop asserts only the number of requests and the command of the last one. Forcing all of them through one parameter would either weaken a check or make the refusal loop claim more than it does today. Returning the requests from `PrintReport()` lets each test keep its own comparison.

Take the report type with index 1. Under the present lines the test expects `{0x60, "482916;"}`, then `{0xA6, "123456;1;;;"}`, then `{0x65, "482916;0;"}`, no messages, `"0000"` in the box and `sim::kNoReceipt`. Under the new lines the vector is `kOpenReceipt`, the same `0xA6` request and `kCloseReceipt`, which are equal to those values, and `ExpectOutcome({}, "0000", sim::kNoReceipt)` covers the rest. The `0xA6` request stays written out in the loop, because its type index is what varies between the cases.

In the oversized-password test, the present lines expect the open and close requests only, one message saying that the data does not fit in the frame, `"0000"` and no receipt. The new lines expect exactly the same four things, in two statements. The remark that the code box stays 0000 because the device refused nothing is still useful, so it stays just above the call.

One detail changes in the success loop. The receipt kind is checked there at the end of the body, after the tape has been searched, and it now moves up next to the messages and the code. Reading the tape only collects lines the device has already printed, so it should not affect the receipt. The move also helps a little, because a missing heading stops the test at `ASSERT_NE` and would today hide the receipt check for that case.

Moving checks into a function has a known cost in GoogleTest: a failure reports the line inside the helper, not the line of the case. In the refusal loop, two of the checks stream `c.failing` in hexadecimal to identify the case, while the checks of the last command, the code box and the receipt do not. I replace that streaming with a `SCOPED_TRACE` that carries the same number, so every check from the button press to the end of the loop body names the failing command. The success loop gets a `SCOPED_TRACE` with the report's heading for the same reason. The oversized-password test calls the helper once, so its test name is enough.

The types need some care. The code parameter is a `const char*`, because the present tests already compare the box's `QString` with a string literal and the same comparison has to compile inside the helper. The receipt parameter is an `int`, to which the `sim::` enumerators convert implicitly. An empty brace list for the messages makes an empty `Messages`, so comparing with it is the same check as today's `TakeMessages().empty()`, with the benefit that a failure prints the unexpected texts.

No screen or simulator behaviour is involved, so no new case is needed. The existing tests are the proof, and they must pass with the same expectations. `ASSERT_EQ(sent.size(), c.sent)` has to stay in the test body: it guards `sent.back()` against an empty vector, and a fatal assertion inside a helper would return only from that helper.

@@ -16,6 +16,11 @@
 
 using test::Sent;
 using Messages = std::vector<std::string>;
+
+// The requests that open and close the text receipt around a report. Both carry the
+// administrator password.
+const Sent kOpenReceipt{0x60, "482916;"};
+const Sent kCloseReceipt{0x65, "482916;0;"};
 
 class AdditionalReportsTest : public test::SimScreenFixture {
  protected:
@@ -40,6 +45,19 @@
     return WithDevice([](sim::DeviceState& s) { return s.receipt.kind; });
   }
 
+  // Presses the report button and answers the requests that the press sent.
+  std::vector<Sent> PrintReport() {
+    Click(screen.ReportButton());
+    return TakeSent();
+  }
+  // Checks what a press of the report button leaves behind: the messages shown, the text of the
+  // code box and the kind of receipt open on the device.
+  void ExpectOutcome(const Messages& messages, const char* code, int receiptKind) {
+    EXPECT_EQ(TakeMessages(), messages);
+    EXPECT_EQ(screen.ErrorCodeBox()->text(), code);
+    EXPECT_EQ(ReceiptKind(), receiptKind);
+  }
+
   AdditionalReports screen{context};
 };
 
@@ -54,22 +72,19 @@
                {2, "КОНТРОЛЬНА СТРІЧКА", "CHECK 0001"}};
   for (const auto& c : cases) {
     screen.ReportTypeList()->setCurrentIndex(c.type);
-    Click(screen.ReportButton());
-    // The open and close commands carry the administrator password; the request carries the
-    // reports password, the type index and two empty fields.
-    EXPECT_EQ(TakeSent(), (std::vector<Sent>{{0x60, "482916;"},
-                                             {0xA6, "123456;" + std::to_string(c.type) + ";;;"},
-                                             {0x65, "482916;0;"}}));
-    EXPECT_TRUE(TakeMessages().empty());
-    EXPECT_EQ(screen.ErrorCodeBox()->text(), "0000");
+    SCOPED_TRACE(c.heading);
+    // The report request carries the reports password, the type index and two empty fields.
+    EXPECT_EQ(PrintReport(), (std::vector<Sent>{kOpenReceipt,
+                                                {0xA6, "123456;" + std::to_string(c.type) + ";;;"},
+                                                kCloseReceipt}));
+    // The closing command leaves no receipt open.
+    ExpectOutcome({}, "0000", sim::kNoReceipt);
     const std::string tape = Tape();
     // The tape accumulates across cases, so the search starts at the last copy of this report's
     // heading.
     const auto heading = tape.rfind(c.heading);
     ASSERT_NE(heading, std::string::npos) << tape;
     EXPECT_NE(tape.find(c.line, heading), std::string::npos) << tape;
-    // The closing command leaves no receipt open.
-    EXPECT_EQ(ReceiptKind(), sim::kNoReceipt);
   }
   // The control tape goes out without the header line of the daily reports' printout.
   EXPECT_EQ(Tape().find("Контрольная лента"), std::string::npos);
@@ -100,13 +115,11 @@
   // receipt open, and the heading differs by a space before the colon depending on the step.
   for (const auto& c : cases) {
     server.faults().FailCommand(static_cast<std::uint8_t>(c.failing), sim::err::kPrinter);
-    Click(screen.ReportButton());
-    const std::vector<Sent> sent = TakeSent();
-    ASSERT_EQ(sent.size(), c.sent) << std::hex << c.failing;
+    SCOPED_TRACE(::testing::Message() << "failing command 0x" << std::hex << c.failing);
+    const std::vector<Sent> sent = PrintReport();
+    ASSERT_EQ(sent.size(), c.sent);
     EXPECT_EQ(sent.back().command, c.failing);
-    EXPECT_EQ(TakeMessages(), Messages{c.heading + printer}) << std::hex << c.failing;
-    EXPECT_EQ(screen.ErrorCodeBox()->text(), "0101");
-    EXPECT_EQ(ReceiptKind(), c.receiptLeft);
+    ExpectOutcome(Messages{c.heading + printer}, "0101", c.receiptLeft);
     server.faults().Clear();
     // Clears the receipt so each case starts with none open.
     WithDevice([](sim::DeviceState& s) { s.receipt = {}; });
@@ -117,12 +130,10 @@
   // A 300-character password does not fit in a frame, so the request is never sent, but the
   // receipt already opened is closed again.
   screen.PasswordBox()->setText(QString(300, u'1'));
-  Click(screen.ReportButton());
-  EXPECT_EQ(TakeSent(), (std::vector<Sent>{{0x60, "482916;"}, {0x65, "482916;0;"}}));
-  EXPECT_EQ(TakeMessages(), Messages{"Команда не отправлена: данные не помещаются в кадр."});
+  EXPECT_EQ(PrintReport(), (std::vector<Sent>{kOpenReceipt, kCloseReceipt}));
   // The code box stays 0000 because the device refused nothing.
-  EXPECT_EQ(screen.ErrorCodeBox()->text(), "0000");
-  EXPECT_EQ(ReceiptKind(), sim::kNoReceipt);
+  ExpectOutcome(Messages{"Команда не отправлена: данные не помещаются в кадр."}, "0000",
+                sim::kNoReceipt);
 }
 
 }  // namespace
